The fake link in the rollback session tests does not behave as `SessionLink` describes. It ignores whether a datagram was sent as reliable, so a state hash can be lost when the tests drop datagrams. In the other direction it is too kind: no inputs datagram arrives twice or after one sent in a later tick, and the link never goes dead for a while. Make reliable datagrams always arrive, in order, and cover repeated, overtaken and interrupted inputs, and state checks on a lossy link. Confirmations out of order or given twice should also fail the tests.

The `send` hook of `SessionLink` carries a `reliable` flag, and its comment says that reliable datagrams may not be lost while the others may. The fake link leaves that parameter unnamed and pushes only the datagram into `outbox`. By the time `tick` decides what to drop, the information is gone, so every kind of datagram gets the same treatment.

The consequence follows from the drop rule. `tick` skips any datagram for which `sent % dropEvery == 0`. With `dropEvery` at 5, the datagram numbered 5 or 10 disappears whatever it is. If it happens to be a state hash, that check never reaches the other side, and a test that expects `outOfStepFrame()` to stay 0 cannot tell a comparison that succeeded from one that never took place.

The same code is also milder than a real datagram link. Every third datagram takes one tick more, which looks like reordering but hardly is. Take a delay of 3 and a late datagram sent at tick 10: it arrives at tick 14. The next tick's datagram arrives at tick 14 at the earliest, and `std::stable_sort` keeps it behind the first. Only datagrams sent in the same tick can change places, so an inputs datagram never meets one from a later tick that has passed it.

The counter has a subtler flaw, because `sent` is shared by both directions. Side 0 ticks before side 1, so while each side sends one datagram a tick, the even numbers all belong to side 1. A `dropEvery` of 20 then thins out only what side 1 sends. Counting per direction makes the loss fall on both sides.

I therefore move the behaviour of one direction into a small class, `Wire`, which owns its queue and its own count. The alternative is to keep adding conditions to the loop in `tick`, but that loop already mixes numbering, loss, lateness and sorting. Reliable order needs a remembered arrival tick per direction as well, and that state belongs with the queue.

For a reliable datagram, `Wire::send` never consults the loss, hold or repeat counts. Its arrival is the later of its own tick and `lastReliable`, so a quick reliable datagram cannot pass a slow one. With a delay of 3 and `dropEvery` at 5, a reliable datagram numbered 5 and sent at tick 4 is lost today. Under the new rule it arrives at tick 7, or later only if an earlier reliable one is still on its way.

For the others I add two faults beside loss. A held datagram arrives `holdTicks` later than it would, and a repeated one gets a second delivery `repeatTicks` after the first. With a delay of 3 and `holdEvery` at 4, the fourth datagram, sent at tick 3, arrives at tick 9, while the fifth, sent at tick 4, arrives at tick 7. That is a real overtaking across ticks, which the present link cannot produce.

A dead period is the third case. Unreliable datagrams sent while the direction is dead are lost. Reliable ones behave as if a transport kept retrying, so their delay is counted from the end of the dead period. I set this per wire rather than per match, because a link that fails in only one direction is the more interesting case.

The expected frames for a dead period follow from `rollbackWindow`. If the link dies at tick 50, each side has sent its inputs up to frame 50. Dead both ways, each side confirms frame 50 and stops at frame 60. If only side 0 hears nothing, it stops at frame 60, but side 1 still receives those inputs, confirms frame 60 and stops at frame 70. The sender then has 20 unacknowledged frames, which is the twice-the-window case that the comment on `inputsPerPacket` relies on.

The `confirmed` listener needs a sharper check too. The header promises one call for every frame, in order, yet the present listener writes into a map, where a second call for the same frame overwrites the first and the order vanishes. Repeated datagrams are the natural way to provoke such a mistake. Comparing `frame` with the size of `confirmedHashes` plus one catches both faults with no extra state.

I do not assert that `droppedDatagrams` stays 0 when datagrams are repeated or overtaken. `SessionCounts` says that it counts datagrams that are out of place, among others, and that wording leaves open whether a stale but honest datagram belongs there. The states confirmed and `outOfStepFrame()` are what matter, so the new cases pin those down together with the `rollbackWindow` bound on `longestRollback`.

A fault setting that silently does nothing would make these tests worthless. `Wire` therefore counts what it loses and how often a datagram goes ahead of one sent earlier, and the tests require those counts to be above 0 where the scenario depends on them. In the dead-link cases the loss count must also stay 0 in the direction that is alive.

The state check gets its own lossy case: side 1's game is tampered with after frame 20 and every second datagram is lost unless it is reliable. Both sides must report frame 30, which is `hashEvery`. The tampering has to survive rollbacks, and it does: player 0's key changes at frame 14 and next at frame 28, and side 1 has heard of the first change before it reaches frame 20.

Existing tests keep `delayTicks` and `dropEvery` as fixture members, so their settings remain valid, and the new `repeatEvery` and `holdEvery` default to 0. Arrival ticks shift slightly because numbering is now per direction. With equal traffic, both directions now delay the same ticks, so the two sides learn of a differing state together. No existing expectation has to be relaxed for this.

@@ -1,6 +1,7 @@
 // The rollback session against a straight run of the same inputs: two sessions
-// joined by a fake link that delays and drops datagrams must confirm the very
-// inputs and states the straight run plays, whatever they predicted on the way.
+// joined by a fake link that delays, drops, repeats and reorders datagrams must
+// confirm the very inputs and states the straight run plays, whatever they
+// predicted on the way.
 #include "online/rollback_session.h"
 
 #include "core/frame_counter.h"
@@ -72,9 +73,84 @@
     return hashes;
 }
 
+// A datagram as a session hands it to its link.
+struct Outgoing {
+    Datagram datagram;
+    bool reliable;
+};
+
 struct InFlight {
     int arrives;  // the tick at which it is delivered
     Datagram datagram;
+};
+
+constexpr int repeatTicks = 2;
+constexpr int holdTicks = 3;
+
+// What the link does to datagrams. Each "every" counts those sent in one direction
+// (0: none) and spares the reliable ones.
+struct LinkFaults {
+    int delayTicks;   // how long each is on its way; every third takes one tick more
+    int dropEvery;    // lost
+    int repeatEvery;  // delivered again repeatTicks later
+    int holdEvery;    // delivered holdTicks late, so that later ones overtake it
+};
+
+// One direction of the link, as SessionLink describes it: a reliable datagram arrives
+// once, after the reliable ones sent before it; any other may fare worse.
+class Wire {
+public:
+    // The direction is dead from tick deadFrom until just before deadUntil.
+    int deadFrom = 0;
+    int deadUntil = 0;
+    int lost = 0;
+    int overtakes = 0;  // deliveries put ahead of one sent earlier
+
+    void send(const Outgoing& outgoing, int now, const LinkFaults& faults)
+    {
+        ++sent;
+        const bool dead = now >= deadFrom && now < deadUntil;
+        if (!outgoing.reliable && (dead || falls(faults.dropEvery))) {
+            ++lost;
+            return;
+        }
+        int arrives = (dead ? deadUntil : now) + faults.delayTicks + (sent % 3 == 0 ? 1 : 0);
+        if (outgoing.reliable) {
+            lastReliable = std::max(lastReliable, arrives);
+            deliver(lastReliable, outgoing.datagram);
+            return;
+        }
+        if (falls(faults.holdEvery))
+            arrives += holdTicks;
+        deliver(arrives, outgoing.datagram);
+        if (falls(faults.repeatEvery))
+            deliver(arrives + repeatTicks, outgoing.datagram);
+    }
+
+    // The next datagram that has arrived by now, if any.
+    std::optional<Datagram> take(int now)
+    {
+        if (queue.empty() || queue.front().arrives > now)
+            return std::nullopt;
+        const Datagram datagram = queue.front().datagram;
+        queue.pop_front();
+        return datagram;
+    }
+
+private:
+    bool falls(int every) const { return every != 0 && sent % every == 0; }
+    void deliver(int arrives, const Datagram& datagram)
+    {
+        const auto later = std::upper_bound(queue.begin(), queue.end(), arrives,
+                                            [](int tick, const InFlight& other) { return tick < other.arrives; });
+        if (later != queue.end())
+            ++overtakes;
+        queue.insert(later, InFlight{arrives, datagram});
+    }
+
+    std::deque<InFlight> queue;  // by tick of arrival
+    int sent = 0;
+    int lastReliable = 0;  // the tick at which the last reliable datagram arrives
 };
 
 // One machine: its game (parked in a snapshot while the other plays), its session
@@ -87,12 +163,15 @@
     {
         return SessionLink{
             this,
-            [](void* self, const Datagram& datagram, bool) { static_cast<Side*>(self)->outbox.push_back(datagram); },
+            [](void* self, const Datagram& datagram, bool reliable) {
+                static_cast<Side*>(self)->outbox.push_back(Outgoing{datagram, reliable});
+            },
             [](void* self, int32_t frame, const GameState& played) {
                 static_cast<Side*>(self)->playedHashes[frame] = stateHash(played);
             },
             [](void* self, int32_t frame, const FrameInput&) {
                 auto* side = static_cast<Side*>(self);
+                EXPECT_EQ(frame, static_cast<int32_t>(side->confirmedHashes.size()) + 1) << "once each, in order";
                 side->confirmedHashes[frame] = side->playedHashes.at(frame);
             },
         };
@@ -112,7 +191,7 @@
     const int localPlayer;
     GameState game;
     RollbackSession session;
-    std::vector<Datagram> outbox;
+    std::vector<Outgoing> outbox;
     std::map<int32_t, uint64_t> playedHashes;
     std::map<int32_t, uint64_t> confirmedHashes;
 
@@ -121,8 +200,8 @@
     bool parked = false;
 };
 
-// Two sides and the link between them: each datagram is delayed by `delayTicks`
-// ticks, plus one more for every third, and every `dropEvery`th is lost (0: none).
+// Two sides and the link between them, one wire each way; delayTicks, dropEvery,
+// repeatEvery and holdEvery are the faults of both wires (see LinkFaults).
 class Match : public ::testing::Test {
 protected:
     void SetUp() override { restart(); }
@@ -133,10 +212,9 @@
         for (int index = 0; index < 2; ++index) {
             sides[index] = std::make_unique<Side>(index);
             sides[index]->leave();
-            wire[index].clear();
+            wire[index] = Wire{};
         }
         now = 0;
-        sent = 0;
     }
 
     // One real frame of one side: what has arrived, the rollback, a frame if it may, its inputs out.
@@ -144,11 +222,8 @@
     {
         Side& side = *sides[index];
         side.enter();
-        auto& queue = wire[index];
-        while (!queue.empty() && queue.front().arrives <= now) {
-            side.session.receive(queue.front().datagram.bytes.data(), queue.front().datagram.size);
-            queue.pop_front();
-        }
+        while (const std::optional<Datagram> arrived = wire[index].take(now))
+            side.session.receive(arrived->bytes.data(), arrived->size);
         side.session.catchUp(side.game);
         if (tamperAt != 0 && index == 1 && side.session.playedFrame() == tamperAt && side.game.players != nullptr)
             side.game.players[0].x += 8;
@@ -158,15 +233,8 @@
         else
             side.session.noteStall();
         side.session.sendInputs();
-        for (const Datagram& datagram : side.outbox) {
-            ++sent;
-            if (dropEvery != 0 && sent % dropEvery == 0)
-                continue;
-            const int late = delayTicks + (sent % 3 == 0 ? 1 : 0);
-            wire[1 - index].push_back(InFlight{now + late, datagram});
-            std::stable_sort(wire[1 - index].begin(), wire[1 - index].end(),
-                             [](const InFlight& a, const InFlight& b) { return a.arrives < b.arrives; });
-        }
+        for (const Outgoing& outgoing : side.outbox)
+            wire[1 - index].send(outgoing, now, LinkFaults{delayTicks, dropEvery, repeatEvery, holdEvery});
         side.outbox.clear();
         side.leave();
     }
@@ -192,15 +260,27 @@
         return done;
     }
 
+    // Both sides have ended, in step, having confirmed exactly the straight run.
+    void expectStraightRun(const std::map<int32_t, uint64_t>& expected)
+    {
+        for (int index = 0; index < 2; ++index) {
+            ASSERT_TRUE(over(index)) << "side " << index << " never ended";
+            EXPECT_EQ(sides[index]->confirmedHashes, expected) << "side " << index;
+            EXPECT_EQ(sides[index]->session.outOfStepFrame(), 0) << "side " << index;
+            EXPECT_LE(sides[index]->session.counts().longestRollback, rollbackWindow) << "side " << index;
+        }
+    }
+
     KeyScript keys = changingKeys;
     int32_t lastFrame = 200;
     int32_t tamperAt = 0;  // side 1's game is changed behind the session's back after this frame
     int delayTicks = 3;
     int dropEvery = 0;
+    int repeatEvery = 0;
+    int holdEvery = 0;
     int now = 0;
-    int sent = 0;
     std::unique_ptr<Side> sides[2];
-    std::deque<InFlight> wire[2];  // datagrams on their way to side 0 and to side 1
+    Wire wire[2];  // datagrams on their way to side 0 and to side 1
 };
 
 TEST_F(Match, LateAndLostInputsConfirmTheStraightRunOnBothSides)
@@ -270,6 +350,84 @@
         tick(1);
     }
     EXPECT_EQ(sides[1]->session.outOfStepFrame(), hashEvery);
+}
+
+// The hashes travel as reliable datagrams: the loss of inputs must not hide a difference.
+TEST_F(Match, DifferentStatesAreFoundThoughEverySecondInputsDatagramMayBeLost)
+{
+    tamperAt = 20;
+    dropEvery = 2;
+    playToEnd();
+    for (int extra = 0; extra < 20; ++extra, ++now) {
+        tick(0);
+        tick(1);
+    }
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(sides[index]->session.outOfStepFrame(), hashEvery) << "side " << index;
+        EXPECT_GT(wire[index].lost, 0) << "to side " << index;
+    }
+}
+
+TEST_F(Match, RepeatedAndOvertakenInputsConfirmTheStraightRunOnBothSides)
+{
+    const std::map<int32_t, uint64_t> expected = straightRun(keys, lastFrame);
+    const struct {
+        const char* what;
+        LinkFaults faults;
+    } cases[] = {
+        {"every third delivered twice", {3, 0, 3, 0}},
+        {"every fourth held back", {3, 0, 0, 4}},
+        {"some lost, some delivered twice, some held back", {2, 7, 3, 5}},
+    };
+    for (const auto& [what, faults] : cases) {
+        SCOPED_TRACE(what);
+        restart();
+        delayTicks = faults.delayTicks;
+        dropEvery = faults.dropEvery;
+        repeatEvery = faults.repeatEvery;
+        holdEvery = faults.holdEvery;
+        playToEnd();
+        expectStraightRun(expected);
+        EXPECT_GT(wire[0].overtakes, 0);
+        EXPECT_GT(wire[1].overtakes, 0);
+    }
+}
+
+TEST_F(Match, ADeadLinkStopsBothSidesAtTheWindowsEdgeAndTheMatchGoesOnAfterIt)
+{
+    const std::map<int32_t, uint64_t> expected = straightRun(keys, lastFrame);
+    constexpr int from = 50;  // each side has sent its inputs to frame 50 by then
+    constexpr int until = 110;
+    constexpr int32_t edge = from + rollbackWindow;
+    const struct {
+        const char* what;
+        bool deadTo[2];
+        int32_t played[2];
+    } cases[] = {
+        {"dead both ways", {true, true}, {edge, edge}},
+        // The side that still hears runs a window past the last frame of the one that stopped.
+        {"dead to side 0", {true, false}, {edge, edge + rollbackWindow}},
+        {"dead to side 1", {false, true}, {edge + rollbackWindow, edge}},
+    };
+    for (const auto& [what, deadTo, played] : cases) {
+        SCOPED_TRACE(what);
+        restart();
+        for (int index = 0; index < 2; ++index) {
+            wire[index].deadFrom = deadTo[index] ? from : 0;
+            wire[index].deadUntil = deadTo[index] ? until : 0;
+        }
+        for (; now < until; ++now) {
+            tick(0);
+            tick(1);
+        }
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_EQ(sides[index]->session.playedFrame(), played[index]) << "side " << index;
+            EXPECT_EQ(sides[index]->session.confirmedFrame(), played[index] - rollbackWindow) << "side " << index;
+            EXPECT_EQ(wire[index].lost > 0, deadTo[index]) << "to side " << index;
+        }
+        playToEnd();
+        expectStraightRun(expected);
+    }
 }
 
 // An inputs datagram as a peer would send it, its lead the honest one unless given.
